In the working user tests, the two cases where root takes over an owner's rights spell out the same sequence of checks on user, primary group, groups and name, differing only in the values. The case where nothing changes tracks the account lookup through a separate flag, and when that check fails, the output does not say which caller and owner were being tried. Please remove the repetition and the flag, so that each of these cases reads as its inputs and expected result. Keep every present check, and let a failure name the board it concerns.

The two tests in which root becomes another user have the same body. Each calls `user_to_become` with caller 0 and `accounts`, asserts that a value came back, and then compares `uid`, `gid`, `groups` and `name`. What distinguishes them is only data: owner 1001 with group 7 yields the account named bbs and its three groups, while owner 4242 with group 77 yields that same group 77, no supplementary groups and the name "uid 4242". Those facts are spread over six statements in each test, and a further case of this sort would copy all six again.

The test for unchanged callers has a different awkwardness. It declares `asked`, sets it inside the lambda, and checks it after the call, with a comment explaining why the flag exists. The flag only carries the fact that the lookup ran from the lambda to a later line. Moreover, the message on the `asked` check does not include the caller or the owner, although the loop goes through five pairs. The check on `user.has_value()` does include them, so one kind of failure identifies its pair and the other does not.

For the two root cases I want one function, `expect_root_becomes`, that takes the owner, the group of the board and an expected `WorkingUser`. That struct already holds exactly the four fields the tests compare, in the order uid, gid, groups, name, so it needs no new type. I compare the fields one by one rather than the whole structs, because the header declares no equality operator for `WorkingUser`, and separate expectations also say which field is wrong.

The alternative the first test suggests is a single table with a loop over both root cases. I prefer to keep two tests, because their names state two different rules: an account brings its own groups, and a missing account leaves the group of the board and no others. Merging them would lose those names in the test output. With a shared function, each test keeps its name and its comments and shrinks to one call.

Moving the checks into a function has two consequences. A failed `ASSERT_TRUE` now returns from the function instead of the test body, which is harmless because neither test does anything after the call. A failure is also reported at a line inside the function, which both tests share, so the function needs a `SCOPED_TRACE` with the owner and the group. Suppose `user_to_become` wrongly returned gid 7 for owner 1001. Today the `gid` expectation in the test reports 7 against 1001. Afterwards the same two values are reported, together with the trace "root on a board of 1001 with group 7".

For the unchanged callers, the lambda can report the problem itself with `ADD_FAILURE`, which makes the flag unnecessary. `ADD_FAILURE` is not fatal, so it is allowed in a lambda that returns a value, and the lambda still returns `accounts(uid)` so that the decision carries on as it does now. A trace at the top of the loop body then covers both checks. Take the pair {4242, 1001} and imagine that the lookup ran: today the output says only that the account database is not needed when nothing changes, and afterwards it adds "4242 on a board of 1001". If the lookup ran twice for one pair, there would be two failures instead of one, which is no loss.

No expectation becomes weaker. An unwanted lookup still fails the test, an unexpected user still fails it, and the loop still goes through the same five pairs. The expected values of the two root cases stay as they are, including the empty list of groups for owner 4242, which an equality check against an empty vector covers just as `empty()` does.

The price is that the expected values become positional: in `{1001, 1001, {1001, 20, 44}, "bbs"}` the reader has to know that the uid comes before the gid. The comment on the function states the order. Designated initializers would be clearer, but they need C++20, and whether the build uses that would still have to be checked.

@@ -26,6 +26,18 @@
   return it->second;
 }
 
+// Checks that root, on a board whose OTHERS belongs to owner and group, takes exactly the expected
+// rights, given in the order uid, gid, groups, name. The trace tells which board a failure is about.
+void expect_root_becomes(uid_t owner, gid_t group, const WorkingUser& expected) {
+  SCOPED_TRACE(::testing::Message() << "root on a board of " << owner << " with group " << group);
+  const auto user = user_to_become(0, owner, group, accounts);
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->uid, expected.uid);
+  EXPECT_EQ(user->gid, expected.gid);
+  EXPECT_EQ(user->groups, expected.groups);
+  EXPECT_EQ(user->name, expected.name);
+}
+
 // Covers root on its own board and callers other than root, whoever owns the board; {1001, 0}
 // shows that a board owned by root gives an ordinary user nothing.
 TEST(WorkingUser, OnlyRootGivesUpItsRightsAndOnlyToAnotherOwner) {
@@ -33,14 +45,13 @@
     uid_t caller, owner;
   } unchanged[] = {{0, 0}, {1001, 1001}, {1001, 65534}, {1001, 0}, {4242, 1001}};
   for (const auto& c : unchanged) {
-    bool asked = false;
-    // The wrapper records whether the lookup ran, which the result alone would not show.
-    const auto user = user_to_become(c.caller, c.owner, 7, [&](uid_t uid) {
-      asked = true;
+    SCOPED_TRACE(::testing::Message() << c.caller << " on a board of " << c.owner);
+    // The result alone would not show that the lookup ran, so the lookup itself reports it.
+    const auto user = user_to_become(c.caller, c.owner, 7, [](uid_t uid) {
+      ADD_FAILURE() << "the account database is not needed when nothing changes";
       return accounts(uid);
     });
-    EXPECT_FALSE(user.has_value()) << c.caller << " on a board of " << c.owner;
-    EXPECT_FALSE(asked) << "the account database is not needed when nothing changes";
+    EXPECT_FALSE(user.has_value());
   }
 }
 
@@ -48,21 +59,11 @@
 // used.
 TEST(WorkingUser, AnOwnerWithAnAccountBringsTheAccountsGroups) {
   // The group of OTHERS does not count: the account says which groups its user has.
-  const auto user = user_to_become(0, 1001, 7, accounts);
-  ASSERT_TRUE(user.has_value());
-  EXPECT_EQ(user->uid, 1001u);
-  EXPECT_EQ(user->gid, 1001u);
-  EXPECT_EQ(user->groups, (std::vector<gid_t>{1001, 20, 44}));
-  EXPECT_EQ(user->name, "bbs");
+  expect_root_becomes(1001, 7, {1001, 1001, {1001, 20, 44}, "bbs"});
 }
 
 TEST(WorkingUser, AnOwnerWithoutAnAccountGetsTheGroupOfTheBoardAndNoOthers) {
-  const auto user = user_to_become(0, 4242, 77, accounts);
-  ASSERT_TRUE(user.has_value());
-  EXPECT_EQ(user->uid, 4242u);
-  EXPECT_EQ(user->gid, 77u);
-  EXPECT_TRUE(user->groups.empty());
-  EXPECT_EQ(user->name, "uid 4242");
+  expect_root_becomes(4242, 77, {4242, 77, {}, "uid 4242"});
 }
 
 // A process may run under a uid that has no account entry, hence the skip.
